The receipt tests say they cover the payment of the rest with form 20, but the case that does so closes the receipt with nothing paid. There the rest and the total are both 10,00, so a program that printed the total instead of the unpaid rest would still pass. Please cover receipts that are closed when payments fall short of the total. This should cover the normal, expanded and caller's total forms at 48 and 58 columns, and include several payments and a rest of one cent. The paper should show exactly what was still owed.

The comment at the top promises the payment of the rest with form 20, and `TheCallersTotalLineAndTheRestPaidWithForm20` is the case that names it. That case sends `'O'` with a total line of `10,00` and then sends `'9'` with no `'i'` in between. The expected form 20 line therefore carries `10,00`, which is the whole receipt.

The trouble is that with nothing paid, the rest and the total are the same number. If the emulation put the total in the form 20 line without taking off what was already paid, this check would still pass. The subtraction is the interesting part of "the rest", and an untouched receipt cannot exercise it. The edge case to add is a receipt closed after a payment that is too small.

I want one short payment for each way of asking for the total, because the rest should not depend on how the total line was printed. With the expanded total, `'O'` with `"!"`, I pay `4,00` and expect `6,00` on form 20. With the normal total I send two payments, `4,00` and `3,00`, and expect `3,00`. With the caller's total line I pay `9,99` and expect `0,01`.

These amounts are chosen so that wrong arithmetic shows. In the normal case, a program that took off only the first payment would print `6,00`, one that took off only the last would print `7,00`, and one that ignored both would print `10,00`. None of these equals `3,00`. The one-cent rest is the smallest amount that can still be owed, so it guards against a close that treats a nearly paid receipt as paid. It also fixes the zero in front of the comma in the money field.

The form 20 line is built inline in the existing case as `"20:"`, then 33 blanks at 58 columns or 25 at 48, then `campo_valor`. Four cases need that line, and repeating the two blank counts in each would invite a slip. I put it in a small method of the fixture next to `rodape`, which already uses `colunas_` in the same way, and let the existing case use it as well. For `10,00` at 58 columns it still gives `20:`, 33 blanks and a 17-character field, so that case expects the same bytes as today. For `6,00` the field simply has one more blank in front, because `campo_valor` aligns to the right.

I considered a single case that loops over the amounts, but each receipt would then need its own number and header block, and a failure would be harder to place. Paying in the existing case instead would lose the check that an unpaid receipt puts its full total on form 20, so that case keeps its steps and its expectations. Separate cases also show in their names which form of the total went wrong. They run at both widths, since the suite is instantiated with 48 and 58.

The expected paper for each new case is the opened receipt, the total in its form, the payment lines as sent, the form 20 line and the footer. I compare the whole paper rather than search for the amount. A second form 20 line, a missing payment or an unexpected change line would therefore fail too. The answer codes of `'O'`, `'i'` and `'9'` are checked as in the other cases, so a refused payment is reported where it happens.

One assumption deserves a word. I expect `'9'` to accept a partly paid receipt because it already accepts a wholly unpaid one and settles it with form 20, and the top comment calls that amount the rest. I also expect the same payment form to be accepted twice, which is probably so, since the memory image keeps a single paid amount. I leave a payment of exactly `10,00` out of the request: nothing would be owed then, and these lines do not say what the close prints in that situation.

The only other thing to bring up to date is the top comment, which should say that the rest is covered both after no payment and after payments that fall short. No production code is involved. What the tests should pin down is simple: whatever has been paid, the amount on the form 20 line and the payments above it add up to the total of `10,00`.

@@ -1,5 +1,6 @@
 // The lines laid out from templates at 48 and 58 columns on the simulated E1: the top line and title, the total
-// and the change in their normal, expanded and caller's forms, and the payment of the rest with form 20.
+// and the change in their normal, expanded and caller's forms, and the payment of the rest with form 20, after
+// no payment and after payments that fall short of the total.
 #include "emulacao_teste.h"
 
 namespace {
@@ -27,6 +28,11 @@
   }
 
   Impressos rodape(const char *coo) const { return {N(topo(coo, colunas_)), kFabricacao}; }
+
+  // The line of form 20, with what was still to pay when the receipt was closed.
+  Impresso forma_20(const std::string &resto) const {
+    return N("20:" + std::string(colunas_ == 58 ? 33 : 25, ' ') + campo_valor(resto));
+  }
 };
 
 TEST_P(Modelos, ExpandedTotalAndChange) {
@@ -39,6 +45,20 @@
   const std::string total = n == 58 ? "TOTAL          10,00" : "TOTAL             10,00";
   const std::string troco = n == 58 ? "TROCO           5,00" : "TROCO              5,00";
   for (const Impresso &i : Impressos{E(total), N(linha("01 DINHEIRO", "15,00   ", n)), E(troco)}) esperado.push_back(i);
+  for (const Impresso &i : rodape("000124")) esperado.push_back(i);
+  EXPECT_EQ(papel(), papel_de(esperado, n));
+}
+
+TEST_P(Modelos, ExpandedTotalPaidInPart) {
+  const int n = GetParam();
+  Impressos esperado = cupom_de_10("000124");
+  EXPECT_EQ(executa('O', "!"), KTRCB_OK);
+  EXPECT_EQ(executa('i', linha("01 DINHEIRO", "4,00   ", n)), KTRCB_OK);
+  EXPECT_EQ(executa('9'), KTRCB_OK);
+  const std::string total = n == 58 ? "TOTAL          10,00" : "TOTAL             10,00";
+  for (const Impresso &i : Impressos{E(total), N(linha("01 DINHEIRO", "4,00   ", n)), forma_20("6,00")}) {
+    esperado.push_back(i);
+  }
   for (const Impresso &i : rodape("000124")) esperado.push_back(i);
   EXPECT_EQ(papel(), papel_de(esperado, n));
 }
@@ -58,6 +78,23 @@
   EXPECT_EQ(papel(), papel_de(esperado, n));
 }
 
+// The rest is what both payments together leave.
+TEST_P(Modelos, NormalTotalPaidInPartTwice) {
+  const int n = GetParam();
+  Impressos esperado = cupom_de_10("000124");
+  EXPECT_EQ(executa('O'), KTRCB_OK);
+  EXPECT_EQ(executa('i', linha("01 DINHEIRO", "4,00   ", n)), KTRCB_OK);
+  EXPECT_EQ(executa('i', linha("01 DINHEIRO", "3,00   ", n)), KTRCB_OK);
+  EXPECT_EQ(executa('9'), KTRCB_OK);
+  for (const Impresso &i : Impressos{tracos_total(n), linha_valor("TOTAL", "10,00", n),
+                                     N(linha("01 DINHEIRO", "4,00   ", n)), N(linha("01 DINHEIRO", "3,00   ", n)),
+                                     forma_20("3,00")}) {
+    esperado.push_back(i);
+  }
+  for (const Impresso &i : rodape("000124")) esperado.push_back(i);
+  EXPECT_EQ(papel(), papel_de(esperado, n));
+}
+
 TEST_P(Modelos, TheCallersTotalLineAndTheRestPaidWithForm20) {
   const int n = GetParam();
   Impressos esperado = cupom_de_10("000124");
@@ -65,7 +102,22 @@
   EXPECT_EQ(executa('9'), KTRCB_OK);
   const size_t inicio = static_cast<size_t>(n - 8);
   for (const Impresso &i : Impressos{N(std::string(inicio, ' ') + "-----"), N(linha("", "TOTAL 10,00   ", n)),
-                                     N("20:" + std::string(n == 58 ? 33 : 25, ' ') + campo_valor("10,00"))}) {
+                                     forma_20("10,00")}) {
+    esperado.push_back(i);
+  }
+  for (const Impresso &i : rodape("000124")) esperado.push_back(i);
+  EXPECT_EQ(papel(), papel_de(esperado, n));
+}
+
+TEST_P(Modelos, TheCallersTotalLinePaidOneCentShort) {
+  const int n = GetParam();
+  Impressos esperado = cupom_de_10("000124");
+  EXPECT_EQ(executa('O', linha("QUALQUER TEXTO", "10,00   ", n)), KTRCB_OK);
+  EXPECT_EQ(executa('i', linha("01 DINHEIRO", "9,99   ", n)), KTRCB_OK);
+  EXPECT_EQ(executa('9'), KTRCB_OK);
+  const size_t inicio = static_cast<size_t>(n - 8);
+  for (const Impresso &i : Impressos{N(std::string(inicio, ' ') + "-----"), N(linha("", "TOTAL 10,00   ", n)),
+                                     N(linha("01 DINHEIRO", "9,99   ", n)), forma_20("0,01")}) {
     esperado.push_back(i);
   }
   for (const Impresso &i : rodape("000124")) esperado.push_back(i);
